The UIGray tests do not pin down which objects the recolouring reaches. UIGray promises to cover its own object and inactive descendants, and never to recolour objects added after the start. At present the tests do not check that an inactive image turns white again on restore, that the component's own object is recoloured, that a parent and a sibling keep their colours, or that an image added after the start keeps its colour. Please cover these cases in both directions, gray and back, so that a change in reach fails a test. UIGray itself should stay as it is.

The file comment describes one full cycle on a panel: record, gray, gray again, restore, and gray once more with a member destroyed. That cycle exercises the colour rules for images, a text, a gradient and an outline. It says little about which objects belong to the recorded set. The class comment of UIGray makes explicit promises there: its own object and every descendant are recorded, inactive ones included, and objects added later are never recoloured.

The first gap is in the restore step of the existing cycle. After SetGray(false), the checks look at img, text, the top colour of grad, and outline, but not at hiddenImg, the image on the inactive object. If the restore skipped inactive objects, that image would stay black even after someone activated it, and these checks would still pass. Images come back as opaque white rather than as their recorded colour, so the right expectation for hiddenImg is {1, 1, 1, 1}. One extra check next to the one for img covers this.

The other gaps need a different hierarchy, so I prefer separate tests to stretching the long one. In the cycle the panel carries the UIGray, while the pieces are children of it. Putting an image on the panel itself would change the recorded count there, and I do not want to disturb a check that already works. A second test can build a parent with its own image, a panel below it with UIGray, an image and an outline, and a sibling of the panel with another image. A third test can add an image only after the first frame.

The choice of colour for the images that must stay untouched matters. An image turns {0, 0, 0, 1} when grayed and {1, 1, 1, 1} when restored, whatever tint it had before. A bystander left at its default white would look correct after a wrongful restore. I therefore give the bystanders {0.3, 0.5, 0.7, 0.8}, which differs from both results in every channel, alpha included. It is used in both new tests, so it deserves a shared constant with a comment explaining the choice.

For the boundary test, one frame runs first so that the recording happens, and the recorded count must be 2: the panel's image and its outline. A search that started from the parent would count 4, and one that skipped the panel's own components would count 0. With the outline at {0, 0, 1, 0.5}, SetGray(true) must give 0.071 in all three colour channels and alpha 1, because the blue weight in ConvertGray is 0.071. SetGray(false) must bring back {0, 0, 1, 0.5}, while the panel's image becomes white. The parent and sibling images must still read {0.3, 0.5, 0.7, 0.8} after each call.

For the late object, the order of events is the whole point. The first image exists before the first world.Step(), and the late one is created after it. I run a second frame before graying, so that the test would also notice recording that happened again in a later frame; the count must remain 1. After SetGray(true) the early image is black and the late one keeps its colour. After SetGray(false) the early image is white and the late one is still unchanged. Checking the early image as well proves that each call really did something, so the test cannot pass merely because nothing was recoloured.

I considered checking recordedCount() alone, since it is cheap and public. It says how many entries exist but not which objects they belong to, nor whether the walk recolours them. The colours are what a player sees, so they carry the main expectations, and the count only supports them. I also leave out any expectation on the count after a member is destroyed, because the class comment promises only that such members are passed over, not that their entries disappear.

Nothing in UIGray has to change, because each expectation follows from its documented contract. The file comment does need to grow, since it describes a single cycle and would no longer cover everything the file tests. The existing ExpectColor helper fits every new colour check, as images and outlines both use float colours, and its tolerance of 1e-5 is far smaller than the gap between the bystander colour and black or white.

@@ -3,6 +3,9 @@
  * restore, then gray once more with a member destroyed. The subtree mixes images, a text, a
  * gradient and an outline, since these kinds do not all come back the same way. Float colours are
  * compared with a tolerance, the gradient's byte colours exactly.
+ *
+ * Two further tests mark out the reach of the recolouring: the component's own object belongs to
+ * it, while a parent, a sibling and an object added after the start do not.
  */
 #include "src/ui/UIGray.h"
 
@@ -23,6 +26,10 @@
   EXPECT_NEAR(actual.b, expected.b, 1e-5f);
   EXPECT_NEAR(actual.a, expected.a, 1e-5f);
 }
+
+// For images that must be left alone. It differs in every channel from the black of a grayed image
+// and from the white of a restored one, so a wrong recolouring shows in both directions.
+constexpr Color kUntouched(0.3f, 0.5f, 0.7f, 0.8f);
 
 class UIGrayTest : public tolva::test::UIWorldTest {};
 
@@ -60,6 +67,7 @@
   ExpectColor(text->color(), UIGray::ConvertGray({0.222f, 0.222f, 0.222f, 1}));
   gray->SetGray(false);
   ExpectColor(img->color(), {1, 1, 1, 1});
+  ExpectColor(hiddenImg->color(), {1, 1, 1, 1});  // inactive objects come back too
   ExpectColor(text->color(), {1, 0, 0, 0.5f});
   EXPECT_EQ(grad->topColor, engine::Color32(255, 0, 0, 255));
   ExpectColor(outline->effectColor(), {0, 1, 0, 0.5f});
@@ -73,4 +81,49 @@
   ExpectColor(img->color(), {0, 0, 0, 1});
 }
 
+TEST_F(UIGrayTest, CoversItsOwnObjectButNotItsParentOrSibling) {
+  engine::GameObject* parent = Child("Parent", {0, 0}, {200, 200});
+  auto* parentImg = parent->AddComponent<engine::Image>();
+  parentImg->set_color(kUntouched);
+  engine::GameObject* panel = Child(parent, "Panel", {0, 0}, {100, 100});
+  auto* gray = panel->AddComponent<UIGray>();
+  auto* ownImg = panel->AddComponent<engine::Image>();
+  auto* ownOutline = panel->AddComponent<engine::Outline>();
+  ownOutline->set_effectColor({0, 0, 1, 0.5f});
+  auto* siblingImg = Child(parent, "Sibling", {0, 0}, {20, 20})->AddComponent<engine::Image>();
+  siblingImg->set_color(kUntouched);
+  world.Step();
+  EXPECT_EQ(gray->recordedCount(), 2);  // the panel's own image and outline
+
+  gray->SetGray(true);
+  ExpectColor(ownImg->color(), {0, 0, 0, 1});
+  ExpectColor(ownOutline->effectColor(), {0.071f, 0.071f, 0.071f, 1});
+  ExpectColor(parentImg->color(), kUntouched);
+  ExpectColor(siblingImg->color(), kUntouched);
+
+  gray->SetGray(false);
+  ExpectColor(ownImg->color(), {1, 1, 1, 1});
+  ExpectColor(ownOutline->effectColor(), {0, 0, 1, 0.5f});
+  ExpectColor(parentImg->color(), kUntouched);
+  ExpectColor(siblingImg->color(), kUntouched);
+}
+
+TEST_F(UIGrayTest, LeavesAnImageAddedAfterTheStartAlone) {
+  engine::GameObject* panel = Child("Panel", {0, 0}, {200, 200});
+  auto* gray = panel->AddComponent<UIGray>();
+  auto* early = Child(panel, "Early", {0, 0}, {20, 20})->AddComponent<engine::Image>();
+  world.Step();  // Start records the early image
+  auto* late = Child(panel, "Late", {0, 0}, {20, 20})->AddComponent<engine::Image>();
+  late->set_color(kUntouched);
+  world.Step();  // a later frame records nothing more
+  EXPECT_EQ(gray->recordedCount(), 1);
+
+  gray->SetGray(true);
+  ExpectColor(early->color(), {0, 0, 0, 1});
+  ExpectColor(late->color(), kUntouched);
+  gray->SetGray(false);
+  ExpectColor(early->color(), {1, 1, 1, 1});
+  ExpectColor(late->color(), kUntouched);
+}
+
 }  // namespace
